When the palette-less image test fails, it does not say which pixel or row differed. It also never checks that the picture read back from the GIF file, or the grey conversion, has the size of the source image. A wrong size can therefore pass unnoticed or cause reads past a row. Failures should give the position, and a size mismatch should be reported as such.

For each image, the test makes three comparisons: get_pixel against the byte as a grey level, the made image against the GIF read back, and the made rows against those of a grey conversion. The loops run over made->width and made->height, but nothing compares these with the size of back or grey. The assertions inside the loops also carry no message. A failure names the image through SCOPED_TRACE and shows two values, but not where they were found.

The missing size check matters in both directions. Suppose the made image is 40 pixels wide. If the file came back 39 wide, the loop would read back.rows[y][39], which is past the end of that row, and the outcome would be undefined. If it came back 41 wide with the first 40 columns intact, every comparison would pass and the extra column would go unnoticed. With the width and height asserted first, both cases stop with 40 against 39 or 41. The grey conversion has the same gap, because memcmp takes its length from made->width alone, so it gets the same two assertions.

For the position, I stream the coordinates into the existing assertions. If a byte of 250 at x = 20, y = 3 were read as black, the present failure would show 16448250 against 0 and nothing more. The new one adds "pixel 20, 3". Another SCOPED_TRACE inside the loops would also work, but it would build a trace for every pixel even when all is well, whereas a streamed message is built only on failure. The memcmp assertion can only name the row, since its result does not tell the column.

The size assertions have to be ASSERT_EQ rather than EXPECT_EQ, because the loops after them are unsafe when the sizes differ. A failure there leaves the test before back or grey is released, just as the present assertions in those loops do, so I leave the cleanup alone. The compared values stay the same. The new size checks should hold today, since saving to GIF and converting to grey are both meant to keep the dimensions.

@@ -329,7 +329,7 @@
                 lit = lit || v > 0;
                 // The multiplication copies the byte into all three colour channels: 250, or 0xFA,
                 // becomes 0xFAFAFA.
-                ASSERT_EQ(v * 0x010101u, get_pixel(x, y, made));
+                ASSERT_EQ(v * 0x010101u, get_pixel(x, y, made)) << "pixel " << x << ", " << y;
             }
         // Without a bright pixel the comparisons would also pass for an all-black picture, the
         // very result they are meant to rule out.
@@ -340,11 +340,16 @@
         image_record back{};
         ASSERT_EQ(0, read_gif_image(file.c_str(), &back));
         ASSERT_NE(nullptr, back.palette);
+        // The loops below run over the size of the made image: a smaller picture would be read past
+        // its rows, and the surplus of a larger one would go unnoticed.
+        ASSERT_EQ(made->width, back.width);
+        ASSERT_EQ(made->height, back.height);
         // Colours are compared rather than indexes, so the file may number its palette in another
         // way as long as the picture looks the same.
         for (int32_t y = 0; y < made->height; y++)
             for (int32_t x = 0; x < made->width; x++)
-                ASSERT_EQ(get_pixel(x, y, made), palette_colour(back.palette, back.rows[y][x]));
+                ASSERT_EQ(get_pixel(x, y, made), palette_colour(back.palette, back.rows[y][x]))
+                    << "pixel " << x << ", " << y;
         // This record lives on the stack, so its parts are released one by one instead of through
         // free_image_record. The rows have to go before the array that holds their pointers.
         free(back.name);
@@ -357,10 +362,13 @@
 
         image_record *grey = nullptr;
         ASSERT_EQ(0, convert_image_record(made, IMAGE_GREY, "grey", &grey));
+        // The conversion keeps the size, which the row comparison relies on.
+        ASSERT_EQ(made->width, grey->width);
+        ASSERT_EQ(made->height, grey->height);
         // A grey row has one byte per pixel, so comparing width bytes covers it; the index bytes
         // must arrive unchanged as grey levels.
         for (int32_t y = 0; y < made->height; y++)
-            ASSERT_EQ(0, std::memcmp(made->rows[y], grey->rows[y], static_cast<size_t>(made->width)));
+            ASSERT_EQ(0, std::memcmp(made->rows[y], grey->rows[y], static_cast<size_t>(made->width))) << "row " << y;
         free_image_record(grey);
     }
 }
